ShowMessage and AskQuestion in OperationPage each carry their own copy of the same two steps: fetching the presenter safely under presenterMutex, and filling the language text with its argument. The locking rule exists only as a comment that each reader and writer of a presenter has to follow by hand. Please give each of these steps a single home, so that a presenter cannot be read or replaced without the lock and the two functions cannot drift apart. Messages, questions, titles and the behaviour of replaced presenters must stay exactly as they are.

ShowMessage and AskQuestion do nearly the same work before they differ. Each declares an empty presenter, opens a nested block, locks presenterMutex, copies the function out of its slot and closes the block. If the copy is set, it is called and the function returns. Otherwise each builds the text with the same conditional expression on argument.isEmpty() and opens a VdMessageBox. Only the buttons, the title, the treatment of the result and, in ShowMessage, the storing of m_lastMessageText really belong to the individual function.

The weaker point is the locking. presenterSlot and questionSlot hand out a plain reference to a static std::function, and the rule that access needs presenterMutex is only a comment above them. Four places obey it today: the two setters and the two readers. Nothing stops a fifth place from calling presenterSlot() directly without the lock, and such a line would compile and look harmless.

So I want the mutex and the function it guards to live in one object that offers two operations: set, which stores a presenter under the lock, and current, which returns a copy made under the lock. The stored function is private, so no caller can reach it without locking. A small class template in the unnamed namespace does this for both presenter types, which differ in their signature: MessagePresenter returns nothing and QuestionPresenter returns bool.

A lighter option is to keep presenterMutex and add a helper that takes a slot reference and returns a locked copy. That shortens the readers, but the slot functions would still return bare references and the rule would still be a comment. Merging ShowMessage and AskQuestion into one function is the other extreme. It would need a flag for the buttons and a result that one caller ignores, and the titles are chosen differently, so I leave the two functions separate.

The existing comment explains why the copy matters: the presenter is called after the lock is released, so it may itself set another presenter without a deadlock. That has to survive. current returns by value, and the return value is constructed before the lock_guard is destroyed, so the copy is made under the lock. By the time ShowMessage calls it, the lock is free. I move the explanation to the class, where it now describes current.

Each slot gets its own mutex instead of sharing presenterMutex. No present code locks for both presenters at once or relies on them changing together, because each setter and each reader touches exactly one slot. The split therefore changes no result. I keep both slots as function-local statics, as they are now, so they are still constructed on first use and a presenter can be set at any point of the program's start.

The text expression becomes a small function, filledText, beside the slots. Take a text that reads "At most %1 characters" with the argument "16". Under the present lines the argument is not empty, so arg is applied and the box shows "At most 16 characters". Under the new lines filledText evaluates the same condition and returns the same string. With an empty argument both versions return the language text untouched, so a %1 in it would stay visible. That is worth preserving, because calling arg with an empty string would remove the marker instead.

The replaced-presenter path deserves the same check. Suppose a presenter is set and ShowMessage is called with text 51 and no title number. Today m_lastMessageText becomes 51, the presenter receives the page, 51 and the traits' title, and no box opens. Afterwards the same happens in the same order, since only the way the copy is obtained changes. The argument is still not passed to the presenter, and filledText is not reached in that case. AskQuestion likewise still returns whatever its presenter returns.

The public interface stays as it is: setMessagePresenter and setQuestionPresenter keep their signatures and simply forward to set. The page test kit installs its recorder through setMessagePresenter, and the initial-device page asks a question with a number as the argument, so both paths are in use and neither caller needs to change. No header is affected, because the template and the text function are private to this source file. The mutex type is already used here, so no further include is needed.

A test should pin down the behaviour that is easiest to lose in such a cleanup. One case sets a message presenter that itself calls setMessagePresenter, triggers a refusal, and expects the call to return and the next message to reach the second presenter. A copy called under the lock would hang there. Another case sets only a question presenter and checks that its answer comes back while the message presenter is left alone, which would catch a mix-up between the two slots. Setting an empty function should still restore the default box, because both functions test the copy before calling it.

@@ -94,18 +94,44 @@
     return nullptr;
 }
 
-std::mutex presenterMutex;
-// Access needs presenterMutex. The callers copy the function under the lock and call the copy
-// after releasing it, so a presenter may itself set another presenter without a deadlock.
-OperationPage::MessagePresenter& presenterSlot()
-{
-    static OperationPage::MessagePresenter presenter;
+// One replaceable presenter together with the mutex that guards it. current() returns a copy made
+// under the lock, and the callers call that copy after the lock is released, so a presenter may
+// itself set another presenter without a deadlock.
+template <typename Presenter>
+class PresenterSlot
+{
+public:
+    void set(Presenter presenter)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_presenter = std::move(presenter);
+    }
+    Presenter current() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_presenter;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Presenter m_presenter;
+};
+PresenterSlot<OperationPage::MessagePresenter>& presenterSlot()
+{
+    static PresenterSlot<OperationPage::MessagePresenter> presenter;
     return presenter;
 }
-OperationPage::QuestionPresenter& questionSlot()
-{
-    static OperationPage::QuestionPresenter presenter;
+PresenterSlot<OperationPage::QuestionPresenter>& questionSlot()
+{
+    static PresenterSlot<OperationPage::QuestionPresenter> presenter;
     return presenter;
+}
+
+// The language text of that number; a non-empty argument fills its %1.
+QString filledText(int textNumber, const QString& argument)
+{
+    const QString text = LanguageTable::text(textNumber);
+    return argument.isEmpty() ? text : text.arg(argument);
 }
 
 void writeSlotStatus(DeviceInfo* device, int slot, int code)
@@ -174,14 +200,12 @@
 
 void OperationPage::setMessagePresenter(MessagePresenter presenter)
 {
-    std::lock_guard<std::mutex> lock(presenterMutex);
-    presenterSlot() = std::move(presenter);
+    presenterSlot().set(std::move(presenter));
 }
 
 void OperationPage::setQuestionPresenter(QuestionPresenter presenter)
 {
-    std::lock_guard<std::mutex> lock(presenterMutex);
-    questionSlot() = std::move(presenter);
+    questionSlot().set(std::move(presenter));
 }
 
 // ---- construction -----------------------------------------------------------------
@@ -357,31 +381,23 @@
 {
     const int title = titleNumber >= 0 ? titleNumber : m_traits.messageTitle;
     m_lastMessageText = textNumber;
-    MessagePresenter presenter;
-    {
-        std::lock_guard<std::mutex> lock(presenterMutex);
-        presenter = presenterSlot();
-    }
+    const MessagePresenter presenter = presenterSlot().current();
     // A presenter receives the text number and not the finished text; the argument is not passed
     // to it.
     if (presenter) {
         presenter(this, textNumber, title);
         return;
     }
-    const QString text = argument.isEmpty() ? LanguageTable::text(textNumber) : LanguageTable::text(textNumber).arg(argument);
+    const QString text = filledText(textNumber, argument);
     VdMessageBox::Show(this, text, VdMessageBox::ButtonOk, VdMessageBox::IconWarning, LanguageTable::text(title));
 }
 
 bool OperationPage::AskQuestion(int textNumber, const QString& argument)
 {
-    QuestionPresenter presenter;
-    {
-        std::lock_guard<std::mutex> lock(presenterMutex);
-        presenter = questionSlot();
-    }
+    const QuestionPresenter presenter = questionSlot().current();
     if (presenter)
         return presenter(this, textNumber);
-    const QString text = argument.isEmpty() ? LanguageTable::text(textNumber) : LanguageTable::text(textNumber).arg(argument);
+    const QString text = filledText(textNumber, argument);
     return IsConfirmed(VdMessageBox::Show(this, text, VdMessageBox::ButtonOkCancel, VdMessageBox::IconWarning,
                                           LanguageTable::text(m_traits.messageTitle)));
 }
